When a view's axis is resolved, row placements and equality constraints go through one newest-first pass, but the code tracks them by positions in two separate lists and states the conflict rule twice. Anyone changing the rule has to keep both copies in step. The pass should treat both sources uniformly and state the rule once, with the same frames and the same conflict message as today.

The resolution pass merges two sources of fixed quantities: row candidates, whose value is already a number, and equality constraints, whose value comes from `valueOf`. Today they sit in `candidates` and `equalities`, and a third vector, `order`, holds pairs of install order and an index. An index below `candidates.size()` means a row candidate, and anything above it has to be shifted back into `equalities`. The loop then branches on that index, and the rule "slot taken, or two slots already fixed" appears once inside the constraint branch and again after it.

The second check does nothing for a constraint. `fixed` is a local map, so even if `valueOf` resolves a sibling recursively, it cannot change between the two tests. The check is written twice only because the early one has to run before `valueOf` and a row candidate never enters that branch. If the slot is computed first for both kinds, one check serves both, and `valueOf` is still never called for an equality that is going to be dropped.

I let `Candidate` carry an optional pointer to its constraint. Rows leave it null through the default member initializer, so code that builds a `Candidate` from three values stays valid. Equalities are appended to the same vector, and the index arithmetic goes away. Computing every constraint's value up front would make the struct simpler still, but it would resolve siblings named only by dropped constraints, which could bring in cycles that do not arise now. The value therefore has to stay lazy, and the stored 0 for a constraint is never read.

Ties in the sort need care. A row counts as a start edge and a size with one shared order, and if a newer constraint has already taken one slot, whichever of the two comes first may take the last one. I keep `std::sort`, put row candidates first and append equalities in constraint order. The sort then gets the same keys in the same sequence as before and makes the same comparisons, so ties fall the same way. An unknown value must still skip the candidate without setting `dropped`, leaving the slot free for an older constraint.

Take a row that gives start 10 and size 80 at order 4, and a left-edge equality worth 16 at order 6. At present the pairs are (4,0), (4,1) and (6,2), and index 2 decodes to `equalities[0]`. Start becomes 16, the row's start is dropped and size becomes 80. In the merged list the constraint sorts first and gives the same 16 and 80, with `dropped` set. With no row, a start of 10 at order 5, an end of 110 at order 7 and a width of 50 at order 3 keep the end and the start and drop the width, both before and after. Tests should pin down those two cases, plus a newest equality whose second view has gone, where an older equality on the same slot must win without a conflict message.

@@ -131,6 +131,9 @@
         A attribute;
         uint64_t order;
         double value;
+        // Set for an equality, whose value is asked of `valueOf` only once its slot is known to be
+        // free; `value` is then unused.
+        const LayoutConstraint* constraint = nullptr;
     };
 
     // A view takes part if it has any constraint or sits in any row of the superview, on either
@@ -271,52 +274,35 @@
         state.resolving = true;
 
         // Newest first; each slot once; at most two slots.
-        std::vector<const LayoutConstraint*> equalities;
+        std::vector<Candidate> candidates = rowCandidates(v, axis);
         std::vector<const LayoutConstraint*> inequalities;
         for (auto& c : v.constraints()) {
             // Inequalities are gathered here, but only those on sizes are used further down.
             if (axisOf(c->firstAttribute()) != axis || isContentReference(*c))
                 continue;
-            (c->relation == LayoutRelation::Equal ? equalities : inequalities).push_back(c.get());
-        }
-        std::vector<Candidate> candidates = rowCandidates(v, axis);
-        std::vector<std::pair<uint64_t, size_t>> order; // (order, index): constraints after rows in the index
-        for (size_t i = 0; i < candidates.size(); ++i)
-            order.push_back({candidates[i].order, i});
-        for (size_t i = 0; i < equalities.size(); ++i)
-            order.push_back({equalities[i]->order(), candidates.size() + i});
+            if (c->relation == LayoutRelation::Equal)
+                candidates.push_back({c->firstAttribute(), c->order(), 0, c.get()});
+            else
+                inequalities.push_back(c.get());
+        }
         // Descending order puts the newest first, so it claims its slot before older ones do.
-        std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.order > b.order; });
 
         std::map<Slot, double> fixed;
         bool dropped = false;
-        for (auto& [ord, idx] : order) {
-            A attribute;
-            std::optional<double> value;
-            if (idx < candidates.size()) {
-                attribute = candidates[idx].attribute;
-                value = candidates[idx].value;
-            } else {
-                const LayoutConstraint* c = equalities[idx - candidates.size()];
-                attribute = c->firstAttribute();
-                // The slot is checked before `valueOf`, so an equality that would be dropped never
-                // triggers resolution of the sibling it names.
-                if (fixed.count(slotOf(attribute)) || fixed.size() >= 2) {
-                    dropped = true;
-                    continue;
-                }
-                value = valueOf(*c);
+        for (auto& candidate : candidates) {
+            // The slot is checked before `valueOf`, so an equality that would be dropped never
+            // triggers resolution of the sibling it names.
+            Slot slot = slotOf(candidate.attribute);
+            if (fixed.count(slot) || fixed.size() >= 2) {
+                dropped = true;
+                continue;
             }
+            std::optional<double> value = candidate.constraint ? valueOf(*candidate.constraint) : candidate.value;
             // An unknown value is skipped without counting as a conflict, which leaves its slot
             // free for an older constraint.
             if (!value)
                 continue;
-            Slot slot = slotOf(attribute);
-            // Row candidates are checked here; equalities pass this test again.
-            if (fixed.count(slot) || fixed.size() >= 2) {
-                dropped = true;
-                continue;
-            }
             fixed[slot] = *value;
         }
         if (dropped)
